The sound bank tests promise more than they check. After files change on disk, only the game bank is shown to keep its old sounds. After a reload, only one entry is shown to keep its buffer. With a file missing, one loaded entry goes unexamined, and only the game bank is rebuilt after release. Please make these checks cover every entry of both banks, and add a case where several game files are missing at once: the messages come in list order, the rest load, and a reload restores them. A fault in a single entry should not pass unnoticed.

The tests tell entries apart by size: entry i of a bank gets a file of (i + 1) x step samples, and expectSizes compares each buffer with (i + 1) * step * 2 bytes. That works well when every file is present. Several later checks do not use it on everything they claim to cover, so the names and comments promise more than the assertions deliver.

The first gap is in the check that later uses read nothing. Both banks have their files rewritten, the game bank with step 50 and the interface bank with step 70. Then both instance addresses are compared, but only the game bank's sizes are checked against the old step of 100. If the second UiSoundBank::instance() call read the files again into the same object, the address would still match and this part of the test would pass. Checking the interface bank against its old step of 300 closes that gap.

The second gap is buffer identity across a reload. The comment says that sources holding the buffer play the new sound, and that depends on each entry keeping its buffer name. Only BlockPut is remembered and compared. In a bank of thirteen game sounds that is a thin sample, and BlockPut is an entry that the program loads but never plays. The three interface sounds are not compared at all. I want the names of both banks taken before the reload and compared as whole lists afterwards. The BlockPut comparison is then one element of the game list, so replacing it loses nothing.

The third gap is the missing file case. It is named for leaving the rest loaded, yet it checks only that Pick is empty and that Drop has 3 * 300 * 2 bytes. Open is never looked at. Suppose that a failure on Pick somehow left Open with an empty buffer: the present assertions see 0 for Pick and 1800 for Drop, and they pass. With the full comparison the test expects 600 for Open, 0 for Pick and 1800 for Drop, so an empty Open fails with its file path in the output.

To express this, expectSizes needs to accept entries that are supposed to be silent. I give it an optional list of entry positions whose expected size is 0, with an empty list as the default, so the calls that pass only a bank and a step keep their meaning. The alternative is to write one bufferSize line per entry. That is bearable for three interface sounds but clumsy for the game bank, and a hand-written list is exactly how Open came to be left out.

Zero is the right expectation for a silent entry. The present test already expects bufferSize to give 0 for Pick when its file is missing, and the fixture returns -1 when there is no buffer or no context. So an entry that never got a buffer still fails the comparison, and the silent list does not turn into a way of skipping entries.

A single missing file in the middle of a short list also says little about several failures in one load. The game bank is the better subject for that, so I add a case that removes the files of Slice, BlockPut and Soul. These are the first entry, an inner one and the last, at positions 0, 2 and 12. With step 100, GetDrop at position 1 must still hold 400 bytes, while the three removed entries hold 0. An error that shifted sounds by one position after a failure would show up at once.

The text on standard output matters here as well. The existing test expects one "Failed to open the file, " line with the path for one missing file. For three files I expect three such lines, in list order and with no repeats. The constructor probably makes the sounds in the order of its span, and the bank's own description speaks of entry order for a reload, so this order is a fair thing to pin down. A small helper removes the files and builds the expected text from the same list of positions, and the interface test uses it too, so the wording stands in one place.

The new case ends by writing the whole bank again with step 60 and reloading. Every entry must then have its new size, including the three that were silent: Slice goes from 0 to 120 bytes and Soul from 0 to 1560. I do not compare buffer names for entries that start out silent. That would be a separate promise about how a failed load sets itself up, and the sizes already prove that the sounds are back.

Release is the last uneven spot. The game bank is released, its files are rewritten with step 20, and the next instance() call must read them. The interface bank never goes through this outside the tear-down. I add the same sequence for it with step 30. Before that, I check that it is still the same object with its step 70 sizes, because releasing one bank must not disturb the other. ProgramWide keeps its object per class, so the two are independent today, and this check keeps it that way.

I considered testing playAt too, since it is the other public operation of a bank. Its outcome depends on how a sound maps a world point to a source position, and on how it applies the distance and attenuation settings. That belongs with tests of the positional sound itself, and it would mix a second subject into work that is about loading and reloading, so I leave it out.

No production code has to change, and every expectation follows from checks that already stand or from what the bank headers state. The only additions besides the cases are two small helpers, the optional parameter and two standard headers, one for std::find and one for std::vector. The existing check that Pick holds 20 bytes after its file is put back stays as it is.

@@ -9,10 +9,12 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,18 @@
         writeSound(files[i], static_cast<int>(i + 1) * step);
 }
 
+// Removes the files of the given entries; returns what loading the bank then prints, when the
+// entries are given in list order.
+std::string removeFiles(std::span<const char* const> files, const std::vector<std::size_t>& entries)
+{
+    std::string messages;
+    for (std::size_t entry : entries) {
+        std::filesystem::remove(files[entry]);
+        messages += std::string("Failed to open the file, ") + files[entry] + "\n";
+    }
+    return messages;
+}
+
 class SoundBanksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +65,24 @@
     std::filesystem::path previous;
 };
 
-template <class Bank> void expectSizes(const Bank& bank, int step)
+// The buffer name of every entry, in list order.
+template <class Bank> std::vector<unsigned> buffersOf(const Bank& bank)
+{
+    std::vector<unsigned> buffers;
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        buffers.push_back(bank[i].buffer());
+    return buffers;
+}
+
+// Every entry holds its own file as writeBank made it with this step; the silent ones hold an empty buffer.
+template <class Bank> void expectSizes(const Bank& bank, int step, const std::vector<std::size_t>& silent = {})
 {
     ASSERT_EQ(bank.size(), static_cast<std::size_t>(Bank::Count));
     for (std::size_t i = 0; i < bank.size(); ++i) {
+        const bool isSilent = std::find(silent.begin(), silent.end(), i) != silent.end();
+        const ALint expected = isSilent ? 0 : static_cast<ALint>(i + 1) * step * 2;
         EXPECT_EQ(bank[i].file(), Bank::files[i]);
-        EXPECT_EQ(bufferSize(bank[i].buffer()), static_cast<ALint>(i + 1) * step * 2) << Bank::files[i];
+        EXPECT_EQ(bufferSize(bank[i].buffer()), expected) << Bank::files[i];
     }
 }
 
@@ -76,14 +102,17 @@
     EXPECT_EQ(&GameSoundBank::instance(), &game);
     EXPECT_EQ(&UiSoundBank::instance(), &ui);
     expectSizes(game, 100);
+    expectSizes(ui, 300);
 
-    unsigned blockPut = game[GameSoundBank::BlockPut].buffer();
+    const std::vector<unsigned> gameBuffers = buffersOf(game);
+    const std::vector<unsigned> uiBuffers = buffersOf(ui);
     game.reload();
     ui.reload();
     expectSizes(game, 50);
     expectSizes(ui, 70);
-    // Same buffer, new data: sources that hold it play the new sound.
-    EXPECT_EQ(game[GameSoundBank::BlockPut].buffer(), blockPut);
+    // Same buffers, new data: sources that hold them play the new sounds.
+    EXPECT_EQ(buffersOf(game), gameBuffers);
+    EXPECT_EQ(buffersOf(ui), uiBuffers);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
     // Released, the bank is built again from the files on the next use.
@@ -91,18 +120,23 @@
     EXPECT_FALSE(ProgramWide<GameSoundBank>::built());
     writeBank(GameSoundBank::files, 20);
     expectSizes(GameSoundBank::instance(), 20);
+
+    // The other bank keeps its sounds until it is released itself.
+    EXPECT_EQ(&UiSoundBank::instance(), &ui);
+    expectSizes(ui, 70);
+    UiSoundBank::release();
+    writeBank(UiSoundBank::files, 30);
+    expectSizes(UiSoundBank::instance(), 30);
 }
 
 TEST_F(SoundBanksTest, AMissingFileLeavesThatEntrySilentAndTheRestLoaded)
 {
     writeBank(UiSoundBank::files, 300);
-    std::filesystem::remove(UiSoundBank::files[UiSoundBank::Pick]);
+    const std::string message = removeFiles(UiSoundBank::files, {UiSoundBank::Pick});
     testing::internal::CaptureStdout();
     UiSoundBank& ui = UiSoundBank::instance();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-        std::string("Failed to open the file, ") + UiSoundBank::files[UiSoundBank::Pick] + "\n");
-    EXPECT_EQ(bufferSize(ui[UiSoundBank::Pick].buffer()), 0);
-    EXPECT_EQ(bufferSize(ui[UiSoundBank::Drop].buffer()), 3 * 300 * 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    expectSizes(ui, 300, {UiSoundBank::Pick});
     ui[UiSoundBank::Pick].play(true, 1);
 
     // Put back, a reload brings it in.
@@ -111,4 +145,20 @@
     EXPECT_EQ(bufferSize(ui[UiSoundBank::Pick].buffer()), 20);
 }
 
+TEST_F(SoundBanksTest, SeveralMissingFilesAreNamedInListOrderAndAReloadBringsThemIn)
+{
+    // The first entry, an inner one and the last.
+    const std::vector<std::size_t> missing = {GameSoundBank::Slice, GameSoundBank::BlockPut, GameSoundBank::Soul};
+    writeBank(GameSoundBank::files, 100);
+    const std::string messages = removeFiles(GameSoundBank::files, missing);
+    testing::internal::CaptureStdout();
+    GameSoundBank& game = GameSoundBank::instance();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), messages);
+    expectSizes(game, 100, missing);
+
+    writeBank(GameSoundBank::files, 60);
+    game.reload();
+    expectSizes(game, 60);
+}
+
 } // namespace
